The tests for the application object and for user actions check just one kind of failure: a database error about a missing relation. The standard error display treats other failures differently. A lost connection gets a fixed notice instead of the server's text, a refusal keeps its own wording, and a silent abort shows no box. None of that is checked on either path, so the two could drift apart unnoticed. Please cover these failures, alongside the present one, both for a failing click and for an error escaping an event handler, still checking that the next action works.

Both tests raise the same sort of error. The click handler throws a `db::DbError` about OX999MS, and `FailingReceiver` throws a `db::DbError` about OX998MS from its `event` override. Each test then compares the recorded text with the message plus a period. This proves that an ordinary database message reaches the user, but it says nothing about the failures that the standard error display handles specially.

Those special cases are documented behaviour. `ShowStandardError` shows `kMsgConnectionLost` when the connection is gone and shows nothing for a `SilentAbort`. `StandardErrorText` appends a period only when the last character sorts after a period. A click goes through `OnUserAction` and `RunUserAction`, while an escaped error goes through `ProgramApplication::notify`. The second path is the one more likely to go wrong quietly, because a `notify` that handled only database errors would still satisfy the present test.

The obstacle is that the failure is fixed in the code of each test. `FailingReceiver` has its `throw` written into `event`, so a second kind of error would need a second class or a switch inside it. I let the receiver take the failure as a callable instead, and it calls that on its first user event. The counting stays as it is, so the second event still succeeds and still shows that the object works afterwards.

For the cases themselves I use Qt Test's data tables. Separate test functions for each failure would repeat the button setup or the two `sendEvent` calls, and the two sets of expectations could diverge. One table, filled by `addFailures` and used by both tests, states the rule that matters: the same failure gives the same text whichever path it takes. The row tags also say which failure broke when a check fails.

The table has four rows. The missing relation stays as the first, now under the single name OX999MS for both paths; the OX998MS spelling only told the two literals apart, so the check is as strict as before. The others are a lost connection, an `EUserExcept` whose text already ends with a period, and a `SilentAbort`. I leave `ERefusal` out, because it is meant for the information box, and which box is used is a separate question from the texts compared here.

Take a `db::DbError` with the message "server closed the connection unexpectedly" and no SQL state. `isConnectionLost` recognises the phrase "server closed the connection", so the user should read `kMsgConnectionLost`, not the server's sentence with a period added. The present tests never raise this error, so showing the raw sentence would go unnoticed. With the new row, both the click and the sent event expect a list holding exactly `kMsgConnectionLost`.

The silent abort is the opposite case. Its expected list is empty, so the text comparison fails if any box appears, including one that shows the "aborted" text from `what()`. The fixed count of 1 at the end of each test cannot hold for this row, so I compare the number of messages with the size of the expected list. For the other three rows that size is 1, which keeps the original check. `sendEvent` must still return true for the silent row; `notify` probably handles all standard exceptions in one place, since its contract is that an escaped error does not end the program.

Storing a `std::function<void()>` in a test table requires its type to be known to the meta-type system. The declaration has to stand at global scope and before the first use in `addColumn` or `QFETCH`, so I place it between the anonymous namespace and the test class. I also include `<functional>` directly, because this file now uses `std::function` itself. `addFailures` is a private static member rather than a slot, so Qt Test does not run it as a case of its own; only the two `_data` slots call it.

What the tests should pin down for each row is the exact list of texts after the first failure, the handler running a second time, and no further message after that second run. Each row creates its own `DialogRecorder`, counter and button or receiver, so no message carries over from one failure to the next. The program's own sources need no change, since the expectations follow what the display already promises.

@@ -9,13 +9,18 @@
 
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
-// An object whose event handler fails the first time, as a screen's
-// override might.
+using Failure = std::function<void()>;
+
+// An object whose event handler fails the first time with the given
+// failure, as a screen's override might.
 class FailingReceiver : public QObject {
 public:
+    explicit FailingReceiver(const Failure &failure) : m_failure(failure) {}
+
     int events = 0;
 
 protected:
@@ -24,45 +29,75 @@
         if (e->type() != QEvent::User)
             return QObject::event(e);
         if (++events == 1)
-            throw db::DbError(QStringLiteral("relation \"OX998MS\" does not exist"));
+            m_failure();
         return true;
     }
+
+private:
+    Failure m_failure;
 };
 
 } // namespace
 
+Q_DECLARE_METATYPE(Failure)
+
 class TestProgramApplication : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void failedUserActionIsShownAndTheProgramGoesOn_data() { addFailures(); }
     void failedUserActionIsShownAndTheProgramGoesOn()
     {
+        QFETCH(Failure, failure);
+        QFETCH(QStringList, shown);
         DialogRecorder dialogs;
         QPushButton button(QStringLiteral("조회"));
         int clicks = 0;
-        OnUserAction(&button, &QPushButton::clicked, &button, [&clicks] {
+        OnUserAction(&button, &QPushButton::clicked, &button, [&clicks, &failure] {
             if (++clicks == 1)
-                throw db::DbError(QStringLiteral("relation \"OX999MS\" does not exist"));
+                failure();
         });
         button.show();
         QVERIFY(QTest::qWaitForWindowExposed(&button));
         QTest::mouseClick(&button, Qt::LeftButton);
-        QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("relation \"OX999MS\" does not exist.")});
+        QCOMPARE(dialogs.texts(), shown);
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(clicks, 2);
-        QCOMPARE(dialogs.messages.size(), 1);
+        QCOMPARE(dialogs.messages.size(), shown.size());
     }
 
+    void escapedErrorIsShownByTheLastResort_data() { addFailures(); }
     void escapedErrorIsShownByTheLastResort()
     {
+        QFETCH(Failure, failure);
+        QFETCH(QStringList, shown);
         DialogRecorder dialogs;
-        FailingReceiver receiver;
+        FailingReceiver receiver(failure);
         QEvent first(QEvent::User);
         QVERIFY(QCoreApplication::sendEvent(&receiver, &first));
-        QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("relation \"OX998MS\" does not exist.")});
+        QCOMPARE(dialogs.texts(), shown);
         QEvent second(QEvent::User);
         QVERIFY(QCoreApplication::sendEvent(&receiver, &second));
         QCOMPARE(receiver.events, 2);
-        QCOMPARE(dialogs.messages.size(), 1);
+        QCOMPARE(dialogs.messages.size(), shown.size());
+    }
+
+private:
+    // The failures both ways are tried with, and the texts the user reads
+    // for each; a silent abort shows none.
+    static void addFailures()
+    {
+        QTest::addColumn<Failure>("failure");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("failed statement")
+            << Failure([] { throw db::DbError(QStringLiteral("relation \"OX999MS\" does not exist")); })
+            << QStringList{QStringLiteral("relation \"OX999MS\" does not exist.")};
+        QTest::newRow("lost connection")
+            << Failure([] { throw db::DbError(QStringLiteral("server closed the connection unexpectedly")); })
+            << QStringList{kMsgConnectionLost};
+        QTest::newRow("refused operation")
+            << Failure([] { throw EUserExcept(QStringLiteral("수량을 입력하십시오.")); })
+            << QStringList{QStringLiteral("수량을 입력하십시오.")};
+        QTest::newRow("silent abort") << Failure([] { throw SilentAbort(); }) << QStringList();
     }
 };
 
